The track logging tests cover start-up and the options dialog, but not Check Registry or a record file, both of which also free or rebuild the ring. A ring of the wrong size, a lost track or a missing memory message there would go unnoticed. Please cover both paths, including running out of memory on each. Also check that the write index can be put back to its start without losing the other slots, that the dialog opens with what was stored, and that the ring really has the fallback size when the length is unreadable after the dialog. Existing checks must stay as strict.

The opening comment of this test file promises index rules, dialog rules and out of memory. That is a fair summary, and it also shows the gap. `TrackLogging` has two more callers that change the ring: Check Registry, through `switchOff` and `reloadFlags`, and a record file, through `reallocateForRecord`. Neither has a test here, although both can free the track, size it wrongly or run out of memory.

Check Registry is the more delicate of the two, because its contract has several parts. `switchOff` frees the ring and stops logging. `reloadFlags` then reads LogTrack and DisplayTrack again and allocates a ring only if LogTrack reads 1 and there is none. TrackLength is deliberately left as the view has it. That last rule is easy to break, since reading all three settings again would look like a harmless tidy-up.

An example makes this concrete. The view loads with a length of 600, logging is switched off, and the settings then hold 5000. After `reloadFlags` the ring must have 601 slots and `trackLength()` must still be 600. If someone made `reloadFlags` read the length as well, the ring would have 5001 slots. Today no check objects to that, whereas the new test fails on both the length and the slot count.

The same test has a second step for the case where a ring already exists. I record a fix into slot 0, change DisplayTrack to 1 and call `reloadFlags` again without switching off first. The flag has to follow the settings, and slot 0 has to keep latitude 51.0, because an existing ring is not reallocated. Without this step, an implementation that always reallocates would pass and quietly erase the track.

For the record file, I load with length 600, record one point and call `reallocateForRecord`. The result must be true, with 601 slots, the index at its start value of 601 and slot 0 empty again. I keep the stored length equal to the view's length, so the test does not decide which of the two "current TrackLength" means. I also leave out any claim about which flag makes the ring visible, because the declaration only says that the ring is to be shown.

The ring has a related rule of its own. `setIndex` exists so that a record file can put the index back to its start value, and `startIndex` gives that value. With a track length of 3 and two points recorded, restoring the index gives 4, and the next point goes to slot 0. Slot 0 then holds 51.5, while slot 1 still holds 51.1 from before. This separates restoring the index from reallocating, which would clear the other slots.

Running out of memory needs some rearranging. The existing test sets up an allocator that takes some memory and then throws `std::bad_alloc`, and it follows that with a group of checks. Check Registry and the record file need exactly the same set-up and the same outcome. Copying that block twice would leave three versions of the message text to keep in step, so I move the set-up and the checks into the fixture as `runOutOfMemory` and `expectTurnedOff`.

Moving the checks must not weaken them. The shared version still requires the ring to be free, `displayTrack()` to be false, both stored flags to be 0 and the message list to hold exactly the one known text. I add `logTrack()` being false, because `allocate` promises to turn logging off in memory as well as in the settings. The start-up test therefore checks slightly more than it does now, and it keeps its name and its stored values.

The alternative is a parameterised test over the three entry points. I decide against it because each path needs different preparation: start-up fails on its first allocation, Check Registry needs a ring that was switched off, and a record file needs one that is in use. The record file also returns a result that has to be checked. Three short tests show these differences directly, and the test name tells which path failed when a check inside the helper reports a line in the fixture.

Comparing the whole list from `prompt.texts()` matters on these paths. `reloadFlags` and `reallocateForRecord` could each report the failure again after `allocate` has already done so, and the user would then see two message boxes. An exact comparison with a one-element vector catches a repeated message as well as a missing one. Each test gets a fresh fixture, so messages from one path cannot leak into another.

The unreadable length after the dialog has a check that is too narrow. With TrackLength erased, the test expects `trackLength()` to be 1000 but does not look at the ring. If `afterDialog` updated the number and left a ring of another size in place, such as the 601 slots that belong to a length of 600, the test would still pass. Expecting 1001 slots closes that gap, and this follows from the ring having one slot more than its length.

The dialog test stores values and reads them back straight from the settings, but it never asks what the dialog would show the next time. `dialogValues` is meant to return what is stored. After `storeDialog(true, false, "-20")` it should give logging on, display off and a length of 5000. The logging flag is the telling one: nothing has been loaded in that test, so the flag in memory is still false, and an implementation that returned the memory state would fail.

I leave a few things unchecked on purpose. The state of `displayTrack()` right after `switchOff` is not clearly promised, and neither is the exact index once a ring has been freed. Pinning those down would turn guesses into requirements. The new cases rely on documented behaviour and on rules the existing checks already use, such as the first recorded point going to slot 0.

Little else has to change. The opening comment should name Check Registry and record files, since the file now covers them. The fixture now builds a `std::vector` for the message comparison, so I include `<vector>` directly instead of relying on another header to bring it in. No program code is involved. The lengths I use, 600 and 5000, lie within the dialog's limits, so any clamping of a stored number should leave them as they are.

@@ -1,10 +1,12 @@
-// The track log ring and the track logging options: index rules, dialog rules, out of memory.
+// The track log ring and the track logging options: index rules, dialog rules, Check Registry,
+// record files, out of memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "support/RecordingPrompt.h"
 #include "support/TestSettings.h"
@@ -34,6 +36,20 @@
     EXPECT_FALSE(none.allocated());
 }
 
+TEST(TrackRing, IndexPutBackToItsStartKeepsTheOtherSlots)
+{
+    TrackRing ring;
+    ring.allocate(3);
+    ring.record({51.0, -1.0});
+    ring.record({51.1, -1.1});
+    ring.setIndex(ring.startIndex()); // as a record file restores it
+    EXPECT_EQ(ring.index(), 4);
+    ring.record({51.5, -1.5}); // to 0 again, over the first point
+    EXPECT_EQ(ring.index(), 0);
+    EXPECT_EQ(ring.slot(0)->lat, 51.5);
+    EXPECT_EQ(ring.slot(1)->lat, 51.1);
+}
+
 namespace {
 
 namespace keys = settings::keys;
@@ -54,6 +70,26 @@
             else
                 s.store.deleteValue(settings::kVarnoKey, key->name);
         }
+    }
+    // Every allocation from now on fails.
+    void runOutOfMemory()
+    {
+        t.allocator = [](TrackRing& ring, int) {
+            ring.allocate(10); // some memory was taken before it ran out
+            throw std::bad_alloc();
+        };
+    }
+    // Logging is off in memory and in the settings, and the user was told once.
+    void expectTurnedOff()
+    {
+        EXPECT_FALSE(t.ring().allocated());
+        EXPECT_FALSE(t.logTrack());
+        EXPECT_FALSE(t.displayTrack());
+        EXPECT_EQ(stored(keys::LogTrack), 0u);
+        EXPECT_EQ(stored(keys::DisplayTrack), 0u);
+        EXPECT_EQ(prompt.texts(),
+                  std::vector<std::string>{
+                      "There is not enough memory for track logging.\nTrack logging will be turned off"});
     }
     template <settings::SettingKind Kind> Stored stored(const settings::Key<Kind>& key)
     {
@@ -101,6 +137,11 @@
     EXPECT_EQ(stored(keys::LogTrack), 1u);
     EXPECT_EQ(stored(keys::DisplayTrack), 0u);
     EXPECT_EQ(stored(keys::TrackLength), 5000u);
+    // The dialog opens with what was stored, not with what the view has loaded.
+    const TrackDialogValues opened = t.dialogValues();
+    EXPECT_TRUE(opened.logTrack);
+    EXPECT_FALSE(opened.displayTrack);
+    EXPECT_EQ(opened.trackLength, 5000);
 }
 
 TEST_F(LoggingFixture, AfterTheDialogTheRingFollowsTheSettings)
@@ -126,6 +167,7 @@
     s.erase(keys::TrackLength);
     t.afterDialog();
     EXPECT_EQ(t.trackLength(), 1000);
+    EXPECT_EQ(t.ring().slotCount(), 1001u);
 
     t.storeDialog(false, false, "1000");
     t.afterDialog();
@@ -133,19 +175,63 @@
     EXPECT_TRUE(prompt.texts().empty());
 }
 
+TEST_F(LoggingFixture, CheckRegistryReadsTheFlagsAgainButNotTheLength)
+{
+    store(1, 1, 600);
+    t.load();
+    t.switchOff();
+    EXPECT_FALSE(t.ring().allocated());
+    EXPECT_FALSE(t.logTrack());
+
+    store(1, 0, 5000);
+    t.reloadFlags();
+    EXPECT_TRUE(t.logTrack());
+    EXPECT_FALSE(t.displayTrack());
+    EXPECT_EQ(t.trackLength(), 600);
+    EXPECT_EQ(t.ring().slotCount(), 601u);
+
+    // A ring that is there is kept with its track.
+    t.recordFix(true, {.position = {51.0, -1.0}, .speedKnots = 10.0});
+    store(1, 1, 5000);
+    t.reloadFlags();
+    EXPECT_TRUE(t.displayTrack());
+    EXPECT_EQ(t.ring().slot(0)->lat, 51.0);
+}
+
+TEST_F(LoggingFixture, RecordFileRebuildsTheRing)
+{
+    store(1, 1, 600);
+    t.load();
+    t.recordFix(true, {.position = {51.0, -1.0}, .speedKnots = 10.0});
+    EXPECT_TRUE(t.reallocateForRecord());
+    EXPECT_EQ(t.ring().slotCount(), 601u);
+    EXPECT_EQ(t.ring().index(), 601);
+    EXPECT_EQ(t.ring().slot(0)->lat, 0.0);
+}
+
 TEST_F(LoggingFixture, OutOfMemoryTurnsLoggingOffWithOneMessage)
 {
     store(1, 1, 5000);
-    t.allocator = [](TrackRing& ring, int) {
-        ring.allocate(10); // some memory was taken before it ran out
-        throw std::bad_alloc();
-    };
-    t.load();
-    EXPECT_FALSE(t.ring().allocated());
-    EXPECT_FALSE(t.displayTrack());
-    EXPECT_EQ(stored(keys::LogTrack), 0u);
-    EXPECT_EQ(stored(keys::DisplayTrack), 0u);
-    EXPECT_EQ(prompt.texts(),
-              std::vector<std::string>{
-                  "There is not enough memory for track logging.\nTrack logging will be turned off"});
-}
+    runOutOfMemory();
+    t.load();
+    expectTurnedOff();
+}
+
+TEST_F(LoggingFixture, OutOfMemoryAfterCheckRegistryTurnsLoggingOff)
+{
+    store(1, 1, 600);
+    t.load();
+    t.switchOff();
+    runOutOfMemory();
+    t.reloadFlags();
+    expectTurnedOff();
+}
+
+TEST_F(LoggingFixture, OutOfMemoryForARecordFileTurnsLoggingOff)
+{
+    store(1, 1, 600);
+    t.load();
+    runOutOfMemory();
+    EXPECT_FALSE(t.reallocateForRecord());
+    expectTurnedOff();
+}
